The dialog tests that add, delete and rename lists, or insert and delete rows and items, check the data lists piecemeal: a count here, one name there, the items of some lists but not of others. A wrong change to a neighbouring list can slip past such a check, or show up only under a later button press, and some checks read a list by index without first making sure that it exists. These tests should compare the complete set of lists, with order, names and items, in one readable check after each such step, without losing any present check.

The fixture's Open takes the lists as a vector of pairs, each a name and its items, and creates them in that order. That is a compact description of the whole state, but only on the way in. On the way out, the tests put the state together from DataListCount, DataListAt(i)->Name() and ItemsOf, and each test picks a different subset of these. The repetition is a nuisance, and the differing subsets are the real weakness.

RowAndItemButtons shows this best. After InsertRowButton it checks Short, Four and Long in three lines, but after DeleteRowButton it checks only Four and Long. Suppose that DeleteRowButton wrongly took the last item out of Short, which would leave {1, 2}. The present lines say nothing at that point. The test then clicks cell (1, 2), presses InsertItemButton and expects {1, 0, 2, 3}, so the failure appears there with {1, 0, 2} and points at the wrong button. With a comparison of all three lists right after DeleteRowButton, Short is reported as {1, 2} instead of {1, 2, 3} at the step that caused it.

The second half of the same test has the opposite gap. The item buttons are meant for the current list alone, yet the test looks only at Short after pressing them. If InsertItemButton behaved like InsertRowButton and also put a 0 into Four, nothing there would notice. Comparing the complete state makes the difference between the row buttons and the item buttons part of what the test checks.

The tests about names have a related problem. AddListSkipsNamesInUseAndRestartsWhenNoneAreLeft opens two lists, presses AddListButton and reads DataListAt(2)->Name() straight away. If the button did nothing, there would be two lists and index 2 would be past the end. DataListAt returns a pointer, so the test would probably crash instead of failing with a message. WithoutListsOnlyAddListCloseAndHelp avoids this with an ASSERT_EQ on the count before it reads the name, which is a second line spent only on protecting the first.

What I want is a reader that mirrors Open. I give the vector-of-pairs type the name Lists inside the fixture, let Open take it, and add AllLists, which walks the collection from 0 to DataListCount() and returns the same type. Open's parameter type does not really change, so the braced arguments that the tests pass keep working. An expectation then looks exactly like the argument of Open, and one EXPECT_EQ covers the count, the order, the names and the items. In the example with the missing third list, AllLists simply returns the two lists that exist, and the comparison fails with both sides printed.

I considered a smaller helper that returns only the names. It would tidy the add, delete and rename tests, but it would do nothing for the row and item buttons, where the items are the point. I also considered a helper that takes the expected lists and makes the comparison itself. A failure inside such a helper is reported at the helper's own line unless every call adds a trace, so I prefer to return a value and keep EXPECT_EQ in the test body. GoogleTest can print vectors, pairs, strings and long double values, so the failure output needs no extra printer.

AllLists returns a copy, and that matters. A reference into the lists would follow later changes, whereas a value taken at one moment can be compared safely. The copying costs nothing noticeable with a handful of items. Exact comparison of Real values is also fine here, because the items in these tests are small whole numbers, and the present ItemsOf checks already compare them exactly.

Where the present code uses ASSERT_EQ on the count, I keep ASSERT_EQ on the complete comparison. In the test without lists, the checks of the grid and the entry field after it make little sense if no list was created. In the delete test, the section widths checked after it are only meaningful once two lists remain. The plain EXPECT_EQ checks stay EXPECT_EQ.

The new expectations must hold for the program as it stands, so I checked what they add. NewDataList creates an empty list, so lists made by AddListButton are expected with no items. A declined deletion must leave A, B and C with 1, 2 and 3. After B is deleted, A and C remain in that order, which agrees with C keeping its width of 130 in the second section. The last deletion then leaves only A with its 1, and the present code checks only the cell at that point.

The rename test currently reads only the list at index 0. I expect Fine followed by Other there, both empty, and I expect the same after the cancelled prompt. Since both checks use the same value, it gets a local constant, renamed. This also pins down that the refused names and the cancel leave the second list alone. In RowAndItemButtons the opened lists get a constant for the same reason, because both delete steps must lead back to exactly that state.

InvalidEntriesStayWithTheirErrorInTheStatusLine fits the same pattern in one line. It opens A with 1 and B with 2 and 3, types four refused texts into A, one of which is the name B itself, and in the end looks only at A. Comparing both lists costs nothing more and states that a refused entry changes no list.

I leave ItemsOf in place. For a test with a single list it is still the shortest way to ask for the items, and such tests probably use it elsewhere. One point of syntax needs care: the commas inside a braced Lists value would split the macro arguments, so each such value is wrapped in parentheses, as the Items values already are. An empty Lists{} has no comma and needs none. The checks of the cell, the focus, the counter, the entry text and the prompts stay as they are, because they describe the dialog and not the lists.

@@ -45,10 +45,22 @@
     // exists.
     void TearDown() override { DeleteAllDataLists(); }
 
+    // Names and items of several lists, in collection order.
+    using Lists = std::vector<std::pair<std::string, Items>>;
+
     // The lists exist before the dialog is shown, as when the user opens it.
-    void Open(const std::vector<std::pair<std::string, Items>>& lists) {
+    void Open(const Lists& lists) {
         for (const auto& [name, items] : lists) NewDataList(name)->Items() = items;
         ShowActive(&dlg);
+    }
+    // Returns a copy of the whole collection in the form that Open takes. One comparison with it
+    // covers the number of the lists, their order, their names and their items, and a missing list
+    // fails the comparison instead of being read.
+    static Lists AllLists() {
+        Lists all;
+        for (int i = 0; i < DataListCount(); ++i)
+            all.emplace_back(DataListAt(i)->Name(), DataListAt(i)->Items());
+        return all;
     }
     // Controls are looked up by object name, so renaming one in the dialog breaks these tests even
     // if its behaviour is unchanged.
@@ -102,8 +114,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Edit Data");
 
     Press("AddListButton");
-    ASSERT_EQ(DataListCount(), 1);
-    EXPECT_EQ(DataListAt(0)->Name(), "List1");
+    ASSERT_EQ(AllLists(), (Lists{{"List1", {}}}));
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_TRUE(Entry()->hasFocus());
     EXPECT_EQ(Cell(), std::make_pair(1, 1));
@@ -114,14 +125,14 @@
     // free name is List3.
     Open({{"List1", {}}, {"list2", {}}});
     Press("AddListButton");
-    EXPECT_EQ(DataListAt(2)->Name(), "List3");
+    EXPECT_EQ(AllLists(), (Lists{{"List1", {}}, {"list2", {}}, {"List3", {}}}));
     EXPECT_EQ(Cell(), std::make_pair(3, 1)) << "row 1 of the new column";
     for (int i = 0; i < 3; ++i) Press("DeleteListButton");
-    EXPECT_EQ(DataListCount(), 0);
+    EXPECT_EQ(AllLists(), Lists{});
     // With the counter back at 0 the next name is List1 again, not List4.
     EXPECT_EQ(dlg.ListCounter, 0);
     Press("AddListButton");
-    EXPECT_EQ(DataListAt(0)->Name(), "List1");
+    EXPECT_EQ(AllLists(), (Lists{{"List1", {}}}));
 }
 
 TEST_F(DataEntryDlgTest, TypingIntoTheNewItemSlotAppends) {
@@ -261,7 +272,7 @@
         }
         EXPECT_TRUE(errors.isEmpty()) << "never a message box";
     }
-    EXPECT_EQ(ItemsOf("A"), (Items{1}));
+    EXPECT_EQ(AllLists(), (Lists{{"A", {1}}, {"B", {2, 3}}}));
 }
 
 TEST_F(DataEntryDlgTest, DeleteListAsksAndTheWidthsFollowTheirLists) {
@@ -275,14 +286,14 @@
     ClickCell(2, 1);
     answerYes = false;
     Press("DeleteListButton");
-    EXPECT_EQ(DataListCount(), 3);
+    EXPECT_EQ(AllLists(), (Lists{{"A", {1}}, {"B", {2}}, {"C", {3}}}));
     answerYes = true;
     Press("DeleteListButton");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], "Are you sure you want to delete the list \"B?\"");
     // A single entry: the deletion that was declined did not reach the hook.
     EXPECT_EQ(deleted, std::vector<std::string>{"B"});
-    ASSERT_EQ(DataListCount(), 2);
+    ASSERT_EQ(AllLists(), (Lists{{"A", {1}}, {"C", {3}}}));
     EXPECT_EQ(header->sectionSize(0), 50);
     EXPECT_EQ(header->sectionSize(1), 130) << "C keeps its width";
     // The column number stays, so the current cell is now in C, which moved into B's place.
@@ -290,6 +301,7 @@
     EXPECT_TRUE(Entry()->hasFocus());
 
     Press("DeleteListButton");  // the last column: the current cell goes to the new last one
+    EXPECT_EQ(AllLists(), (Lists{{"A", {1}}}));
     EXPECT_EQ(Cell(), std::make_pair(1, 1));
 }
 
@@ -313,42 +325,50 @@
                                    "\"list1\".",
                                    "List names must begin with a letter or underscore."}));
     EXPECT_EQ(defaults.first(), "List1");
-    EXPECT_EQ(DataListAt(0)->Name(), "Fine");
+    const Lists renamed = {{"Fine", {}}, {"Other", {}}};
+    EXPECT_EQ(AllLists(), renamed);
     // The model counts lists from 0, so section 0 is the renamed first list.
     EXPECT_EQ(Grid()->model()->headerData(0, Qt::Horizontal).toString(), "Fine");
 
     // The same name, or Cancel, leaves it.
     dlg.InputBox = [](const QString&, const QString&, QString&) { return false; };
     Press("RenameListButton");
-    EXPECT_EQ(DataListAt(0)->Name(), "Fine");
+    EXPECT_EQ(AllLists(), renamed);
     EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(DataEntryDlgTest, RowAndItemButtons) {
-    Open({{"Short", {1, 2, 3}}, {"Four", {1, 2, 3, 4}}, {"Long", {1, 2, 3, 4, 5, 6}}});
+    const Lists opened = {{"Short", {1, 2, 3}},
+                          {"Four", {1, 2, 3, 4}},
+                          {"Long", {1, 2, 3, 4, 5, 6}}};
+    Open(opened);
     ClickCell(3, 5);
     // Row 5 means something different for each list. Long has an item there and gets a 0 before
     // it; for Four, with four items, it is the new-item slot, so the 0 is appended; Short's slot
     // is row 4, so it is left alone.
     Press("InsertRowButton");
-    EXPECT_EQ(ItemsOf("Short"), (Items{1, 2, 3}));
-    EXPECT_EQ(ItemsOf("Four"), (Items{1, 2, 3, 4, 0}));
-    EXPECT_EQ(ItemsOf("Long"), (Items{1, 2, 3, 4, 0, 5, 6}));
+    EXPECT_EQ(AllLists(), (Lists{{"Short", {1, 2, 3}},
+                                 {"Four", {1, 2, 3, 4, 0}},
+                                 {"Long", {1, 2, 3, 4, 0, 5, 6}}}));
     Press("DeleteRowButton");
-    EXPECT_EQ(ItemsOf("Four"), (Items{1, 2, 3, 4}));
-    EXPECT_EQ(ItemsOf("Long"), (Items{1, 2, 3, 4, 5, 6}));
-
+    EXPECT_EQ(AllLists(), opened);
+
+    // The item buttons change the current list only.
     ClickCell(1, 2);
     Press("InsertItemButton");
-    EXPECT_EQ(ItemsOf("Short"), (Items{1, 0, 2, 3}));
+    EXPECT_EQ(AllLists(), (Lists{{"Short", {1, 0, 2, 3}},
+                                 {"Four", {1, 2, 3, 4}},
+                                 {"Long", {1, 2, 3, 4, 5, 6}}}));
     // The current cell stays on the inserted 0, so DeleteItemButton takes out that very item and
     // restores the list.
     EXPECT_EQ(Entry()->text(), "0");
     Press("DeleteItemButton");
-    EXPECT_EQ(ItemsOf("Short"), (Items{1, 2, 3}));
+    EXPECT_EQ(AllLists(), opened);
     ClickCell(1, 4);
     Press("InsertItemButton");  // at the new-item slot: appends
-    EXPECT_EQ(ItemsOf("Short"), (Items{1, 2, 3, 0}));
+    EXPECT_EQ(AllLists(), (Lists{{"Short", {1, 2, 3, 0}},
+                                 {"Four", {1, 2, 3, 4}},
+                                 {"Long", {1, 2, 3, 4, 5, 6}}}));
 }
 
 TEST_F(DataEntryDlgTest, StatusLineShowsTheHints) {
